The group list editor tests do not check that Previous and Next leave a list alone when the user changed nothing in it. Please cover this for an unused list and for a list with an out-of-use member, because silent writes while paging would alter the codeplug.

The test for members of contacts out of use stores the positions 0, 1 and 2, sets `Contacts[1].Valid` to 0, and saves with `SaveAction::Close`. It therefore shows that OK tidies the list, but says nothing about moving on with Next. The editor frame documents a different rule for that case: Previous and Next on a record whose shown values are unchanged move on without a save. If that rule broke, paging through lists would quietly drop members, and this test would still pass.

I want to pin the rule where a wrong save leaves a trace. In the out-of-use case, opening list 1 and choosing Next must return `Moved` and leave `Stored(0)` at 0, 1, 2. A fresh editor saved with Close must still write 0, 2. Putting both in one test makes the contrast plain: the same loaded list is tidied by OK and left alone by paging.

An unused list needs its own case, and comparing its record alone is weak evidence. A list saved without member rows goes out of use and loses its name, so a wrong save could leave a record much like the one before. A channel that refers to the list is a better witness, since such a save probably sets its `GroupID` to 0. With channel 0 set to list 2, the value must still be 2 after Next and Previous. I also select an offered group call before moving, because the editor's shown values are the name and the member keys, so a selection is no edit.

The default name gives one more check. List 1 is called "Taken", so row 2 proposes "Group List 1". After Next, row 3 must propose that same name, because the list just passed has not claimed it. These cases rely only on the editor's public calls and the existing fixture helpers, so the editor itself needs no change.

@@ -231,6 +231,10 @@
     GroupCalls(0, 3);
     List(0, {0, 1, 2}, QStringLiteral("Three"));
     cp().Contacts[1].Valid = 0;
+    // Next without an edit is no save: the member out of use keeps its slot.
+    G paged = Open(1);
+    ASSERT_EQ(paged.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(Stored(0), (QList<int32_t>{0, 1, 2}));
     G ed = Open(1);
     EXPECT_EQ(Ids(ed.members()), (QStringList{QStringLiteral("1000"), QStringLiteral("1002")}));
     ASSERT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
@@ -240,6 +244,23 @@
     // adds no row.
     cp().GCall_List[0].G_Count = 300; // from elsewhere: no slot past the 64th is read
     EXPECT_EQ(Open(1).members().items.size(), 2);
+}
+
+// A save of list 2 without members would take it from the channel; paging past it must not.
+TEST_F(GroupListEditorTest, PagingPastAnUnusedListWritesNothing) {
+    GroupCalls(0, 2);
+    List(0, {0}, QStringLiteral("Taken"));
+    Channel(0, 0, 2);
+    const GCall_List before = cp().GCall_List[1];
+    G ed = Open(2);
+    ed.selectAvailable({0}, 0); // a selection alone is no edit
+    ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 3);
+    EXPECT_EQ(ed.name(), QStringLiteral("Group List 1")) << "list 2 did not take the name";
+    ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 2);
+    EXPECT_EQ(cp().GCall_List[1], before);
+    EXPECT_EQ(cp().ChannelData[0].GroupID, 2);
 }
 
 // Two group calls or two members with one ID used to make the editor report an error and
